When a test of the default tables fails, its output says too little. The rows that differ come out as raw bytes. A missing table looks like an empty one, and a row that cannot be read passes for a row of zeros. If the table a test sets up is not the one it asked for, the test still runs on and blames the default tables. Failures should show rows by time and values, say when a table is missing or unreadable, and stop at a setup that went wrong. Every present check must still hold.

The tests compare whole tables as vectors of `TableRow`, a struct with a `time` and a vector of `values`. It has an `operator==` but nothing that tells GoogleTest how to show it. For such a type GoogleTest falls back to dumping the object's bytes. Because the values sit in a `std::vector<float>`, those bytes are mostly pointers, so the dump does not even contain the numbers that differ. The reader learns that two tables are unequal and then has to reach for a debugger.

`Rows` hides two other errors. For a null table it returns an empty vector, exactly what it returns for a table without rows. It also ignores the result of `EvaluateXYSeries`, which is 0 on success, -2 for a bad argument and -3 for an empty table. The row is initialised with time 0.0 and zeros before the call, so a failed read is probably pushed as a row of zeros. Zeros are also what a default table legitimately holds, which makes this the most misleading value the helper could invent.

`Replace` builds the table that a test starts from and checks nothing. It passes the result of `CreateXYSeries` straight on to `AddRow`, and `AddRow` drops the result of `EditXYSeriesRows`. `AddRow` also takes only the address of the values, so a row shorter than the column count is read past its end. If any of this goes wrong, the test carries on and the failure appears later, in a comparison that seems to accuse `CreateDefaultTables`.

For the output I give `TableRow` a `PrintTo` overload in the same anonymous namespace, where GoogleTest finds it by argument-dependent lookup, also for elements inside a vector. An `operator<<` would work as well, but `PrintTo` is the hook meant for test output and does not suggest that the struct has a general text form. Writing the rows into a message at each comparison would repeat the same work at every `EXPECT_EQ` and be forgotten at the next one.

Precision matters because `operator==` compares exactly. A stream shows six significant digits by default, so 1 and the next larger `float` would both appear as 1 in a failure that says they differ. `PrintTo` therefore uses `max_digits10` of `double` for the time and of `float` for the values, and then restores the stream's precision. Ordinary values stay short, because the default format drops trailing zeros.

Take the wind case with one row, whose expected rows are at 120 and 840 minutes, both with 6.5 and 225. Suppose the second row came back with zeros. Today both sides are printed as objects made of hexadecimal bytes. With the new printer the expected side reads `{ (120 min: 6.5 225), (840 min: 6.5 225) }` and the actual side ends in `(840 min: 0 0)`, so the fault is visible at once.

In `Rows` I use `ADD_FAILURE` rather than an `ASSERT_` macro, because those macros return without a value and cannot stand in a function that returns a vector. A null table adds a failure that says there is no table and still yields the empty vector. A failed read names the row index, the row count and the result code, and returns the rows read up to then. It never pushes the row that was not read, so a comparison with the full table fails as well and gives the line in the test.

As a second example, imagine a table of two rows whose second read gives -2. The present loop ignores the -2 and returns two rows, the second most likely at time 0.0 with zeros, as if the table held it. The new loop reports that row index 1 of 2 rows cannot be read and that `EvaluateXYSeries` gives -2, then returns only the first row.

`Replace` returns nothing, so it can use `ASSERT_` macros. It checks that the table exists, that each row has one value per column before `AddRow` reads them, and finally that `Rows(*table)` equals the rows that were asked for. Reading the table back is better than comparing the row count alone, since it also catches a wrong time or value, and the printer shows the difference. These comparisons can be exact because the tests already expect kept and held values to come back exactly.

A fatal assertion in a helper only leaves the helper, so the callers have to react too. I wrap every `Replace` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and reports the calling line. The braced rows contain commas, but they sit inside the parentheses of the `Replace` call, so the preprocessor still sees a single macro argument. In the loop over the wind cases, the name of the case is only attached to the last comparison today. A `SCOPED_TRACE` puts it on every failure of that iteration, including those raised inside `Replace` and `Rows`, so the separate message at the end becomes redundant.

The test without substances compares only the number of decay rows before and after `CreateDefaultTables`. Two equal numbers do not show whether there was a table at all, and a replaced row would go unnoticed. Comparing the result of `Rows` before and after includes the row count, adds the contents and reports a missing table. The scenario's defaults allocate the tables that are missing, so a new scenario should have a decay table here and the stricter form should pass.

The printer deserves a small test of its own, because its output is otherwise seen only when something else is broken. It pins the text of a row with two values, `(840 min: 6.5 225)`, and of a row without values, `(120 min:)`. It also checks that 1 and 1 plus the `float` epsilon print differently. With nine significant digits the second becomes 1.00000012, so this last check fails if the precision is ever lost.

All of this stays inside the tests: no expected table changes, and the default tables themselves are untouched. The only new includes are `<limits>` and `<ostream>`. I leave `AddRow` as it is, since it is shared with other tests, and reading the table back in `Replace` already covers what it drops for these ones.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include "scenario_fixtures.h"
@@ -26,15 +28,39 @@
     bool operator==(const TableRow &o) const { return time == o.time && values == o.values; }
 };
 
+// How a failed comparison shows a row: its time and values, with digits
+// enough to tell unequal numbers apart.
+void PrintTo(const TableRow &row, std::ostream *os)
+{
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "(" << row.time << " min:";
+    os->precision(std::numeric_limits<float>::max_digits10);
+    for (float value : row.values)
+        *os << " " << value;
+    *os << ")";
+    os->precision(precision);
+}
+
+// The rows of a table.  A missing table or a row that cannot be read fails
+// the test; the rows read until then are returned.
 std::vector<TableRow> Rows(XYSeries *table)
 {
     std::vector<TableRow> rows;
-    if (!table)
+    if (!table) {
+        ADD_FAILURE() << "there is no table to read rows from";
         return rows;
+    }
     SelectXYSeries(table, XYS_ALL);
-    for (int r = 0; r < GetXYSeriesInfo(table, XYS_INFO_ROWS); ++r) {
-        TableRow row{0.0, std::vector<float>(static_cast<size_t>(GetXYSeriesInfo(table, XYS_INFO_SERIES)))};
-        EvaluateXYSeries(table, XYS_ROW, r, &row.time, row.values.data(), nullptr);
+    const int count = GetXYSeriesInfo(table, XYS_INFO_ROWS);
+    const int series = GetXYSeriesInfo(table, XYS_INFO_SERIES);
+    for (int r = 0; r < count; ++r) {
+        TableRow row{0.0, std::vector<float>(static_cast<size_t>(series))};
+        const int result = EvaluateXYSeries(table, XYS_ROW, r, &row.time, row.values.data(), nullptr);
+        if (result != XYS_OK) {
+            ADD_FAILURE() << "row index " << r << " of " << count
+                          << " rows cannot be read: EvaluateXYSeries gives " << result;
+            return rows;
+        }
         rows.push_back(row);
     }
     return rows;
@@ -55,12 +81,31 @@
     return s;
 }
 
+// Puts a new table of these rows in place of *table.  A table that does not
+// hold them is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test ends there and does not blame the default tables.
 void Replace(XYSeries **table, int columns, const std::vector<TableRow> &rows)
 {
     DestroyXYSeries(*table);
     *table = CreateXYSeries(XYS_LINEAR, 1, columns);
-    for (const TableRow &r : rows)
+    ASSERT_NE(*table, nullptr) << "no table of " << columns << " columns could be made";
+    for (const TableRow &r : rows) {
+        // AddRow reads one value per column, however many there are.
+        ASSERT_EQ(r.values.size(), static_cast<size_t>(columns))
+            << "the row at " << r.time << " min needs one value per column";
         AddRow(*table, r.time, r.values);
+    }
+    ASSERT_EQ(Rows(*table), rows) << "the table does not hold the rows it was given";
+}
+
+// What a failed comparison of rows shows, numbers that differ in their last
+// digits too.
+TEST(DefaultTables, RowsAreShownByTimeAndValues)
+{
+    EXPECT_EQ(::testing::PrintToString(TableRow{840.0, {6.5f, 225.0f}}), "(840 min: 6.5 225)");
+    EXPECT_EQ(::testing::PrintToString(TableRow{120.0, {}}), "(120 min:)");
+    const float next = 1.f + std::numeric_limits<float>::epsilon();
+    EXPECT_NE(::testing::PrintToString(TableRow{0.0, {1.f}}), ::testing::PrintToString(TableRow{0.0, {next}}));
 }
 
 TEST(DefaultTables, ColumnsOfEachSlot)
@@ -93,15 +138,16 @@
     };
     for (const auto &c : cases) {
         ScenarioPtr s = OilScenario();
-        Replace(&s->processParameters->physical->wind, 2, c.rows);
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Replace(&s->processParameters->physical->wind, 2, c.rows));
         CreateDefaultTables(s.get(), TABLE_SLOT_WIND);
-        EXPECT_EQ(Rows(s->processParameters->physical->wind), c.expected) << c.what;
+        EXPECT_EQ(Rows(s->processParameters->physical->wind), c.expected);
     }
 
     // The decay rates and each settling table alike, with their columns.
     ScenarioPtr s = OilScenario();
     ProcessParameters *p = s->processParameters;
-    Replace(&p->settling[SETTLING_PERIOD], 5, {{120.0, {1.f, 2.f, 3.f, 4.f, 5.f}}});
+    ASSERT_NO_FATAL_FAILURE(Replace(&p->settling[SETTLING_PERIOD], 5, {{120.0, {1.f, 2.f, 3.f, 4.f, 5.f}}}));
     CreateDefaultTables(s.get(), TABLE_SLOT_DECAY);
     for (int slot = TABLE_SLOT_FIRST_SETTLING; slot <= TABLE_SLOT_LAST_SETTLING; ++slot)
         CreateDefaultTables(s.get(), slot);
@@ -119,9 +165,9 @@
     Location *constant = AddLocation(s->continuousReleases, "constant", 0.f, 0.f);
     Location *empty = AddLocation(s->continuousReleases, "empty", 0.f, 0.f);
     Location *varying = AddLocation(s->continuousReleases, "varying", 0.f, 0.f);
-    Replace(&constant->releaseRates, 1, {{180.0, {4.5f}}});
-    Replace(&empty->releaseRates, 1, {});
-    Replace(&varying->releaseRates, 1, {{120.0, {1.f}}, {840.0, {2.f}}});
+    ASSERT_NO_FATAL_FAILURE(Replace(&constant->releaseRates, 1, {{180.0, {4.5f}}}));
+    ASSERT_NO_FATAL_FAILURE(Replace(&empty->releaseRates, 1, {}));
+    ASSERT_NO_FATAL_FAILURE(Replace(&varying->releaseRates, 1, {{120.0, {1.f}}, {840.0, {2.f}}}));
     CreateDefaultTables(s.get(), TABLE_SLOT_RELEASE_RATES);
     EXPECT_EQ(Rows(constant->releaseRates), (std::vector<TableRow>{{120.0, {4.5f}}, {840.0, {4.5f}}}));
     EXPECT_EQ(Rows(empty->releaseRates), (std::vector<TableRow>{{120.0, {0.f}}, {840.0, {0.f}}}));
@@ -134,9 +180,9 @@
 {
     ScenarioPtr s = NewScenario();
     ProcessParameters *p = s->processParameters;
-    const int before = GetXYSeriesInfo(p->decayRates, XYS_INFO_ROWS);
+    const std::vector<TableRow> before = Rows(p->decayRates);
     CreateDefaultTables(s.get(), TABLE_SLOT_DECAY);
-    EXPECT_EQ(GetXYSeriesInfo(p->decayRates, XYS_INFO_ROWS), before);
+    EXPECT_EQ(Rows(p->decayRates), before);
     EXPECT_EQ(TableOverPeriod(s.get(), nullptr, 0), nullptr);
     EXPECT_EQ(TableOverPeriod(s.get(), nullptr, DEFAULT_TABLE_MAX_COLUMNS + 1), nullptr);
 }
